Activating the profile table on the lists page rewrites every level on every profile page in use, even when the page already shows the same level as the table. With many profiles and layers, that is a lot of widget work for one activation. Levels that a page already shows should no longer be rewritten. Levels that differ or are empty must still be carried over and stay undoable.

On activation, `bring_profile_pages_in_line` walks all profiles and, for each one, all level rows up to `level_table_row(t.layer_count)`. Each row gets one `read_level_cell` from the overview and then an unconditional `write_level_cell_recorded` into the profile page. A recorded write is the expensive half, because it reads the widget, sets it and reads it again to find out whether anything changed. With 50 profiles and 20 layers there are 23 level rows per profile, so one activation makes 1150 recorded writes. Usually, nearly all of them set a cell to the level it already shows.

`read_level_cell` returns the level when it changed, so the obvious shortcut is to write only in that case. I don't want that, because it only says whether the overview differs from the stored depth. A page cell that has fallen out of step for another reason would then stay wrong, although this function promises to bring every page in line. The page itself has to be looked at. `GMENQTEXTARRAY_1` returns the texts of a whole block in one call, so two calls per profile are enough: one for the overview column and one for the page's level table. Comparing texts also avoids repeating the depth or elevation convention here, and a differing number of decimals simply leads to a write.

The overview texts must be fetched after all level reads of that profile, because a refused entry gets its stored value back during the read. The reads and the writes therefore become two loops. If several levels of a profile change, their undo entries are recorded with the overview cells first and the page cells after them. They still belong to the group that the handler probably holds open around this, so one undo should take them back together.

Two blank texts must not count as equal: today an empty page cell receives its level, and that has to remain so. I fill each buffer with blanks before the call, so a table handle that the kit ignores also ends in a write. 64 bytes per cell hold any 4-byte number written out with a few decimals. One subtle difference remains: a page cell that shows the right text but holds other hidden digits keeps those digits. The coordinates keep their unconditional write, since there are only two per profile and their page widgets are entries, not table cells.

Suppose the overview and the page both show "2.50" for a level. Today the page cell is read, set and read again; with the comparison it is left alone. If the overview shows "3.00" and the page "2.50", the texts differ and the recorded write happens as before. A test should pin down that activation corrects a page cell that is out of step while the overview is unchanged, that it fills an empty page cell whose depth is 0, and that pages already in step gain no undo entries.

@@ -9,6 +9,8 @@
 #include "input/pages/lists_page_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/grid_rows.h"
 #include "common/program_state/program_state.h"
@@ -77,22 +79,49 @@
   write_value_recorded(entry, stored);
 }
 
+// Bytes taken of a level cell's text: room for any 4-byte number written out.
+constexpr int32_t level_text_length = 64;
+// The texts of one profile's level cells, level row 1 first.
+using LevelTexts = std::array<char, level_table_rows * level_text_length>;
+
+// The level texts of one table column in a single kit call; blank where there is no cell.
+LevelTexts level_texts(int32_t table, int32_t column, int32_t first_row, int32_t rows) {
+  LevelTexts texts;
+  texts.fill(' ');
+  GMENQTEXTARRAY_1(table, column, first_row, 1, rows, texts.data(), level_text_length);
+  return texts;
+}
+
+// Two empty cells do not count as the same level: the page's cell still has to be filled.
+bool same_level_shown(const LevelTexts& a, const LevelTexts& b, int32_t level_row) {
+  const auto text = [level_row](const LevelTexts& texts) {
+    return std::string_view(texts.data() + (level_row - 1) * level_text_length, level_text_length);
+  };
+  return text(a) == text(b) && text(a).find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Every profile page is brought in line with the overview. An unchanged
 // level keeps its stored depth, so that activating the table alters none.
+// A recorded write costs several kit calls, so a level that the page shows
+// already is not written again.
 void bring_profile_pages_in_line() {
   const int32_t overview = lists_page_widgets.profile_levels_table;
   const ProfilePageWidgets& w = profile_page_widgets;
   TaskModel& t = task_model;
+  const int32_t rows = level_table_row(t.layer_count);
   for (int32_t p = 1; p <= std::min(t.profile_count, max_profiles); ++p) {
     bring_coordinate_to_page(p, 1, t.profile_x[p], w.profile_x_entry[p]);
     bring_coordinate_to_page(p, 2, t.profile_y[p], w.profile_y_entry[p]);
-    for (int32_t r = 1; r <= level_table_row(t.layer_count); ++r) {
-      float& depth = profile_row_depth(p, r);
-      // The overview has x and y above the levels, so level row 1, the ground level, is read from
-      // overview row 3. The depth is a reference into the task, so the write below shows what the
-      // read left there.
-      read_level_cell(overview, p, r + coordinate_rows, depth);
-      write_level_cell_recorded(w.level_table[p], 1, r, depth);
+    // The overview has x and y above the levels, so level row 1, the ground level, is read from
+    // overview row 3.
+    for (int32_t r = 1; r <= rows; ++r)
+      read_level_cell(overview, p, r + coordinate_rows, profile_row_depth(p, r));
+    // Taken after the reads, which put the stored level back into a refused cell.
+    const LevelTexts overview_texts = level_texts(overview, p, 1 + coordinate_rows, rows);
+    const LevelTexts page_texts = level_texts(w.level_table[p], 1, 1, rows);
+    for (int32_t r = 1; r <= rows; ++r) {
+      if (same_level_shown(overview_texts, page_texts, r)) continue;
+      write_level_cell_recorded(w.level_table[p], 1, r, profile_row_depth(p, r));
     }
   }
   report_refused_input();
